The playlist sniff accepts a whole text as soon as one line in it is an address, or reads as a name, a comma and an address. A licence text or a readme with a single link on its own line therefore counts as a playlist. Such a text should be refused, as prose without a link already is, when its few list-like lines are lost among many lines of prose. Lists with comments or headings between their entries must still pass, and so must text with an M3U directive or a TXT group line. The form reported for any given bytes must not change.

The loop in look keeps two booleans, txt and address, and each is set by the first line that fits. After the loop, a true txt gives the TXT form and a true address gives the M3U form. sniffPlaylist then returns PlaylistSniff::Playlist whenever a form is present. Nothing in this path records how many other lines there were, so one line decides for the whole first part of the source.

That is too generous for the two weak signs. Prose often has a link alone on a line, and isAddressLine accepts it because it has a scheme and no space. A sentence that ends in a comma and a link probably also satisfies isTxtChannelLine, since that line has a name, a comma and an address. Such a text passes the sniff and would go on to be read as a list, with the link as a channel. Refusing pages of prose is one of the purposes of the sniff, so this is a gap in its own job.

The strong signs are different. An #EXTM3U or #EXTINF: line hardly occurs outside an M3U list, and the comment above look says that a writer may put any line before #EXTM3U. I therefore keep the immediate return for directives, whatever prose surrounds them. A group line, the one txtGroupName recognises, is just as specific to TXT lists, so one of them is also enough to exempt the text from the new test.

For the weak signs I need a proportion, which means counting lines. Requiring a minimum number of addresses would be simpler, but it would refuse a playlist of one address, which is a legitimate short list. A proportion accepts that list, because no prose stands against its address. mostlyNotText already works in this way, with a limit of one byte in twenty, and I take the same factor for lines: the text is refused only when there are more than twenty lines of prose for each list line.

What counts as prose needs care, because a wrong count would refuse real lists. Blank lines and lines that start with "#" must not count, since a list may hold any number of them. A line that looksLikeAddress accepts but isAddressLine does not must not count either. Relative paths that end in a media name are such lines, so a list of many relative paths with one absolute address would otherwise be refused, although it passes today. These lines are neutral, and only what remains is prose.

I give each line one kind through a small function, lineKind, and let the loop count the kinds. The order of its tests matters. A line that is both a TXT channel and an address on its own sets both booleans today, and txt wins after the loop. Testing for the TXT channel before the address keeps that result. The cost is that the TXT tests now run on each line, whereas today they are skipped once txt is true. The input is limited to playlistSniffBytes, so I accept that.

Take a text of sixty lines of prose with one link on its own line. Today address becomes true, the form is M3u and sniffPlaylist returns Playlist. With the counts there is one address and sixty lines of prose; 1 * 20 is less than 60, so the result is NoPlaylistLines. Now take three addresses, each under a heading such as "=====体育=====". The headings count as three lines of prose, and 3 * 20 is not less than 3, so this list is Playlist before and after.

playlistForm must not follow the new verdict. It reads the form from the same Look, and the code that chooses between the TXT and M3U parsers depends on it, perhaps for bytes that were never sniffed. If look dropped the form for prose, a TXT line among much prose would switch from Txt to the M3u fallback. I therefore keep the form as it is computed today and carry the verdict in a separate member, buried, which only sniffPlaylist reads.

I considered a new PlaylistSniff value for this case, but the enum belongs to the header, and callers probably handle the existing values one by one. NoPlaylistLines leads to the right outcome, a refusal of text that is no list. Its comment in the header speaks of text with not one such line, which is now slightly narrower than its use, so that wording deserves an update when the header is next touched.

Tests should pin down the boundary: one address with twenty lines of prose is still Playlist, and with twenty-one it is NoPlaylistLines. The same twenty-one lines with a directive or a group line added must stay Playlist, and so must one address among many blank lines, "#" comments or relative media paths. A further case should check that playlistForm still returns Txt for a TXT channel line among prose that sniffPlaylist refuses. It still has to be checked that no existing sniff case places a lone address under more than twenty lines of plain text.

@@ -26,6 +26,12 @@
     return controls * 20 > head.size();   // more than one byte in twenty
 }
 
+// Prose may hold a link on a line of its own, or after a comma; a list is not mostly prose.
+bool mostlyProse(qsizetype listLines, qsizetype proseLines)
+{
+    return listLines * 20 < proseLines;   // more than twenty lines of prose to each list line
+}
+
 // "scheme://rest" with no space in it: an address on a line of its own.
 bool isAddressLine(QStringView line)
 {
@@ -33,15 +39,43 @@
         && std::none_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// What one line says about the text it stands in.
+enum class LineKind {
+    Directive,   // #EXTM3U, #EXTINF: an M3U list, whatever stands around it
+    Group,       // "分组,#genre#": as sure a sign of a TXT list
+    Channel,     // "名称,地址"
+    Address,     // an address on a line of its own
+    Neutral,     // blank, a "#" comment, an address of another shape: says nothing either way
+    Prose,       // any other text
+};
+
+// The kind of a trimmed line. A line that is both a TXT channel and an address is the former.
+LineKind lineKind(QStringView line)
+{
+    if (line.startsWith(u"#EXTM3U", Qt::CaseInsensitive) || line.startsWith(u"#EXTINF:", Qt::CaseInsensitive))
+        return LineKind::Directive;
+    if (txtGroupName(line))
+        return LineKind::Group;
+    if (isTxtChannelLine(line))
+        return LineKind::Channel;
+    if (isAddressLine(line))
+        return LineKind::Address;
+    if (line.isEmpty() || line.startsWith(u'#') || looksLikeAddress(line))
+        return LineKind::Neutral;
+    return LineKind::Prose;
+}
+
 struct Look {
     bool text = true;
     std::optional<PlaylistForm> form;   // none: not one line either form would hold
+    bool buried = false;                // the lines that gave the form are lost among prose
 };
 
 // The first part of bytes (UTF-16 as UTF-8), line by line. An M3U directive anywhere in it makes
 // it M3U: a list's writer may put any line before #EXTM3U, and a TXT list has none. Else a TXT
 // line makes it TXT, else an address on a line of its own M3U. The last line may be cut where
-// the part ends; an address cut short is an address still.
+// the part ends; an address cut short is an address still. The form is told even of lines buried
+// in prose; a directive or a TXT group line is never taken as buried.
 Look look(QByteArrayView bytes)
 {
     QByteArray transcoded;
@@ -54,20 +88,24 @@
         head = head.sliced(3);
     if (mostlyNotText(head))
         return {false, std::nullopt};
-    bool txt = false, address = false;
+    qsizetype groups = 0, entries = 0, addresses = 0, prose = 0;
     PlaylistLines lines(head);
     QStringView raw;
     while (lines.next(&raw)) {
-        const QStringView line = raw.trimmed();
-        if (line.startsWith(u"#EXTM3U", Qt::CaseInsensitive) || line.startsWith(u"#EXTINF:", Qt::CaseInsensitive))
-            return {true, PlaylistForm::M3u};
-        txt = txt || txtGroupName(line) || isTxtChannelLine(line);
-        address = address || isAddressLine(line);
+        switch (lineKind(raw.trimmed())) {
+        case LineKind::Directive: return {true, PlaylistForm::M3u};
+        case LineKind::Group: ++groups; break;
+        case LineKind::Channel: ++entries; break;
+        case LineKind::Address: ++addresses; break;
+        case LineKind::Prose: ++prose; break;
+        case LineKind::Neutral: break;
+        }
     }
-    if (txt)
-        return {true, PlaylistForm::Txt};
-    if (address)
-        return {true, PlaylistForm::M3u};
+    const bool buried = groups == 0 && mostlyProse(entries + addresses, prose);
+    if (groups > 0 || entries > 0)
+        return {true, PlaylistForm::Txt, buried};
+    if (addresses > 0)
+        return {true, PlaylistForm::M3u, buried};
     return {};
 }
 
@@ -78,7 +116,7 @@
     const Look seen = look(bytes);
     if (!seen.text)
         return PlaylistSniff::NotText;
-    return seen.form ? PlaylistSniff::Playlist : PlaylistSniff::NoPlaylistLines;
+    return seen.form && !seen.buried ? PlaylistSniff::Playlist : PlaylistSniff::NoPlaylistLines;
 }
 
 PlaylistForm playlistForm(QByteArrayView bytes)
